The RowScanner test claims that a scan keeps its first failure, but its row holds just one malformed text, so a scanner that kept the last failure would pass too. Its two columns meant for optional reads are both NULL, so an optional id or time that holds a value goes unchecked.

Please cover optional columns that hold values, hold malformed text, or are missing from the row, and check which column Finish names when several reads fail. Stores rely on this to notice bad data. The setup that builds rows by hand is also repeated per test and should be written once.

The RowScanner test builds one row of six columns: id, maybe, at, never, bad and n. The texts under id, at and n are well formed, maybe and never are NULL, and bad holds "not-a-uuid". The test is called ReadsInTurnAndKeepsTheFirstFailure, and the comment above it says that the first bad column is what Finish reports.

That row cannot prove the claim about the first failure. It has one malformed text, and the column after it holds "7", which is a good integer. If Keep overwrote err_ each time instead of checking whether one is already there, the scan would still end with the uuid error, because no later failure exists to replace it. At least two failing reads in one scan are needed to tell first from last.

The second gap is in the optional readers. The columns named maybe and never are evidently the ones meant for OptionalId and OptionalTime, and both are std::nullopt in the row. An OptionalId that returned nullopt for any text at all would fit such a row just as well. A store that reads a nullable column cares most about the case where the value is present, so that case deserves a direct check.

The third gap follows from the declarations in the scanner's header. NextText gives nullopt for NULL and also for a missing column, but for the missing column it keeps a failure. At the point of the call the two look the same, and Finish is what tells them apart. If that distinction were lost, a scan that reads more columns than its query selects would quietly produce empty fields.

Before adding rows I want to deal with how they are built. Three tests spell out the same std::make_shared over a const vector of strings, and then pass that pointer and the values to Row. Several more copies would bury the data each case is about. I add MakeRow, which takes the column names and the values, and use it in the three existing tests as well as in the new ones. The names and values in those three tests stay the same.

MakeRow returns the Row by value, and this needs one bit of care. RowScanner stores a const reference to its row, so a scanner constructed directly from MakeRow's result would refer to a destroyed temporary. Each scanner test therefore binds the row to a named local first. MakeRow takes Row::Values for the values, so plain literals and std::nullopt can be mixed in one braced list, as the scanner test already does.

For values that are present, one row holds an id, a time, the text "7" and a NULL note. OptionalId must be engaged and print as 2ed6657d-e927-568b-95e1-2665a8aea6a2. OptionalTime must be engaged and equal 1'800'008'430'000'001 microseconds, which is the instant of "2027-01-15 10:20:30.000001+00". An optional int32 reads as 7, the optional string reads as nullopt, and Finish reports success, so a NULL read as optional is no failure.

For the order of failures I prefer a table to a single longer row, since each case then states its whole outcome. Every row has the columns count and note, and the loop makes three reads: an int64, a string and a bool. The third read is always past the end and always fails. It acts as a later failure in every case, and it becomes the reported one only when both real columns are good.

Take the values "many" and NULL. All three reads fail: "many" is not an int8, the note is NULL, and position 2 does not exist. The new check expects exactly scan thing: column "count": not an int8 value. A scanner that kept the last failure would say scan thing: column index 2 out of range (2 columns), and the test would catch it. With the row of the present test, that same fault changes nothing, because "not-a-uuid" is its only malformed text.

Take "7" and "text" as the opposite case. The count reads as 7, the note as "text", and only the bool read fails, so the out-of-range message is the right one here. With "7" and NULL, the note is named instead. The table also records what each read returns, so a failed count must give 0, a failed note must give an empty string, and a good note after a bad count must still come through.

I compare whole messages in this table, which is stricter than checking a prefix. The inner texts come from Row::Get, which Get on the scanner calls, and Finish is declared to wrap the failure as "scan <what>". For the id and time readers I do not pin a full message, because their exact wording is not promised by the header. There I check only that Finish fails and, for the id, that the cause is still uuid::kInvalidUuid.

For missing columns, a row with a single NULL column is enough. The first OptionalId gives nullopt and Finish is successful; the second OptionalId also gives nullopt, but now Finish fails. Finish is const and can be called between reads, so one scanner shows both sides of the distinction. OptionalTime gets the same four checks on a scanner of its own, because a failure kept from the id reads would otherwise hide a fault in the time reads.

Malformed text under an optional reader gets a test too, since treating it as NULL would be an easy mistake. "not-a-uuid" must make Finish fail with the uuid cause. For the time I use "infinity", which the timestamptz decoder refuses although it is a value the server can send. I leave out what the failed optional reads return: the header says a failed column reads as its type's empty value, and for an optional I would rather not settle here whether that means nullopt or an engaged empty value.

One comment has to change with this. The opening comment of the file says that the last test drives RowScanner across a whole row, and several scanner tests will now stand at the end. The change touches only test code, so nothing that uses the library behaves differently. I expect the new checks to pass with the scanner as its header describes it; they still have to be run against the real implementation, with most attention to the missing-column case.

@@ -1,8 +1,8 @@
 /*
  * Checks how result text becomes typed values, and how timestamps and identifiers become text for
  * the server. Rows are built by hand, so no database is needed. The scalar and timestamp tests
- * call ScanText directly, the Row tests go through Get and TakeText, and the last one drives
- * RowScanner across a whole row.
+ * call ScanText directly, the Row tests go through Get and TakeText, and the last ones drive
+ * RowScanner across whole rows and past their ends.
  */
 #include "base/pg/row.h"
 
@@ -14,6 +14,13 @@
 
 namespace base::pg {
 namespace {
+
+// A row with these column names and, in the same order, these values in the server's text format
+// (nullopt for NULL). A RowScanner only refers to its row, so keep the result in a variable.
+Row MakeRow(std::vector<std::string> names, Row::Values values) {
+  auto columns = std::make_shared<const std::vector<std::string>>(std::move(names));
+  return Row(std::move(columns), std::move(values));
+}
 
 TEST(TimestamptzText, ScansServerForms) {
   struct Case {
@@ -111,9 +118,7 @@
 }
 
 TEST(Row, ReportsColumnProblemsByName) {
-  auto columns = std::make_shared<const std::vector<std::string>>(
-      std::vector<std::string>{"id", "note", "count"});
-  Row row(columns, {std::string("7"), std::nullopt, std::string("many")});
+  const Row row = MakeRow({"id", "note", "count"}, {"7", std::nullopt, "many"});
 
   EXPECT_EQ(row.Get<std::int64_t>("id").value(), 7);
   EXPECT_EQ(row.Get<std::optional<std::string>>("note").value(), std::nullopt);
@@ -141,10 +146,8 @@
 }
 
 TEST(Row, TakeTextMovesTheTextOutAndLeavesAnEmptyOne) {
-  auto columns = std::make_shared<const std::vector<std::string>>(
-      std::vector<std::string>{"document", "note"});
   const std::string document(64, 'd');
-  Row row(columns, {document, std::nullopt});
+  Row row = MakeRow({"document", "note"}, {document, std::nullopt});
 
   std::optional<std::string> taken = row.TakeText(0);
   ASSERT_TRUE(taken.has_value());
@@ -200,10 +203,9 @@
 // A scanner reads columns in turn; the first bad one is what Finish reports, and the columns
 // after it still read.
 TEST(RowScanner, ReadsInTurnAndKeepsTheFirstFailure) {
-  auto columns = std::make_shared<const std::vector<std::string>>(
-      std::vector<std::string>{"id", "maybe", "at", "never", "bad", "n"});
-  const Row row(columns, {"2ed6657d-e927-568b-95e1-2665a8aea6a2", std::nullopt,
-                          "2027-01-15 10:20:30.000001+00", std::nullopt, "not-a-uuid", "7"});
+  const Row row = MakeRow({"id", "maybe", "at", "never", "bad", "n"},
+                          {"2ed6657d-e927-568b-95e1-2665a8aea6a2", std::nullopt,
+                           "2027-01-15 10:20:30.000001+00", std::nullopt, "not-a-uuid", "7"});
   // The calls below must follow the column order, since the scanner goes by position and never
   // looks at names.
   RowScanner s(row);
@@ -227,5 +229,84 @@
   EXPECT_FALSE(clean.Finish("id"));
 }
 
+// A column that may be NULL reads as its value when it has one, and a NULL there is no failure.
+TEST(RowScanner, ReadsOptionalColumnsThatHoldValues) {
+  const Row row = MakeRow({"id", "at", "count", "note"},
+                          {"2ed6657d-e927-568b-95e1-2665a8aea6a2",
+                           "2027-01-15 10:20:30.000001+00", "7", std::nullopt});
+  RowScanner s(row);
+  const std::optional<uuid::Uuid> id = s.OptionalId();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->ToString(), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
+  const std::optional<base::Time> at = s.OptionalTime();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, base::Time::FromUnixMicros(1'800'008'430'000'001));
+  EXPECT_EQ(s.Get<std::optional<std::int32_t>>(), 7);
+  EXPECT_EQ(s.Get<std::optional<std::string>>(), std::nullopt);
+  EXPECT_FALSE(s.Finish("thing"));
+}
+
+TEST(RowScanner, FinishNamesTheFirstColumnThatFailed) {
+  struct Case {
+    Row::Values values;
+    std::int64_t count;
+    std::string note;
+    std::string message;
+  };
+  // Each row has two columns but is read three times. The third read is past the end and always
+  // fails, so it is reported only when both columns were good. A failed column reads as its
+  // type's empty value, and the one after it still reads.
+  const Case kCases[] = {
+      {{"many", "text"}, 0, "text", "scan thing: column \"count\": not an int8 value"},
+      {{std::nullopt, "text"}, 0, "text", "scan thing: column \"count\": unexpected null"},
+      {{"many", std::nullopt}, 0, "", "scan thing: column \"count\": not an int8 value"},
+      {{"7", std::nullopt}, 7, "", "scan thing: column \"note\": unexpected null"},
+      {{"7", "text"}, 7, "text", "scan thing: column index 2 out of range (2 columns)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const Row row = MakeRow({"count", "note"}, c.values);
+    RowScanner s(row);
+    EXPECT_EQ(s.Get<std::int64_t>(), c.count);
+    EXPECT_EQ(s.Get<std::string>(), c.note);
+    EXPECT_FALSE(s.Get<bool>());
+    const Error err = s.Finish("thing");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.message);
+  }
+}
+
+// A missing column is not a NULL one: both read as nullopt, but only the missing one is a failure,
+// so a scan that reads more columns than its query selects is noticed.
+TEST(RowScanner, OptionalReadersReportAMissingColumn) {
+  const Row row = MakeRow({"maybe"}, {std::nullopt});
+  RowScanner ids(row);
+  EXPECT_FALSE(ids.OptionalId());
+  EXPECT_FALSE(ids.Finish("thing"));
+  EXPECT_FALSE(ids.OptionalId());
+  EXPECT_TRUE(ids.Finish("thing"));
+
+  RowScanner times(row);
+  EXPECT_FALSE(times.OptionalTime());
+  EXPECT_FALSE(times.Finish("thing"));
+  EXPECT_FALSE(times.OptionalTime());
+  EXPECT_TRUE(times.Finish("thing"));
+}
+
+// Malformed text in an optional column is a failure and does not pass for NULL.
+TEST(RowScanner, OptionalReadersRefuseMalformedText) {
+  const Row id_row = MakeRow({"id"}, {"not-a-uuid"});
+  RowScanner ids(id_row);
+  ids.OptionalId();
+  const Error err = ids.Finish("thing");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, uuid::kInvalidUuid)) << err.Message();
+
+  const Row time_row = MakeRow({"at"}, {"infinity"});
+  RowScanner times(time_row);
+  times.OptionalTime();
+  EXPECT_TRUE(times.Finish("thing"));
+}
+
 }  // namespace
 }  // namespace base::pg
